The inflate fuzz target only drives the inflater through caller-supplied output space. The inflater has a second way of handing out decoded bytes, where the caller takes them straight from the window, and no input makes this target use it. Mistakes in that mode, such as untaken bytes lost when the window moves, would go unnoticed here. Let the fuzz input select that mode too, combined with the existing input pieces, output piece sizes and step-only choice, and compare the result with zlib in the same way. Inputs that don't select it should run as they do today.

Ours gives the inflater output space before each call, runs Inflate, or InflateDrain once the input has ended, and appends whatever landed in buf. Delivery into a buffer is therefore the sole route by which decoded bytes reach the comparison. The inflater also offers direct taking: after InflateSetDirect the caller uses InflatePeek and InflateTake on the window and gives no output space. That mode has its own stopping rule, since Inflate runs until the window holds as many untaken bytes as it can, and its own bookkeeping for bytes that stay behind between calls. A mistake there cannot show up in this target today.

The first byte of the input already selects the other variations: the input piece, the output piece through (how >> 3) & 7, and the step-only path through 0x40. Bit 0x80 is masked out of both table indices and tested nowhere, so it is free to select direct taking. Running both modes on every input would also work, but it would roughly double the inflater's share of each execution. A selector bit lets the fuzzer explore the mode together with the other settings. The cost is that a stored input with 0x80 set now runs the direct mode instead of the delivered one, although the same input with that bit cleared still gives the old run.

I keep one Ours function with a direct parameter rather than writing a second driver. Feeding the input, classifying the result, aborting on memory or internal errors and releasing the state are identical in both modes, and two copies could drift apart. What differs is how bytes come out, so that goes into a small helper, TakeDecoded, which takes bytes in pieces of at most outPiece.

The amount taken per call matters. If everything were taken after each call, untaken bytes would never be carried from one Inflate call to the next, and that is the part of this mode most worth testing. So while the inflater merely wants more input and some remains, I take a single piece and leave the rest in the window. On any other result, or when the input is used up, I take everything. A full window is thus emptied at once: taking one byte at a time from it could make each Inflate call move a large window for very little room, which would probably make long streams very slow.

The end of the input needs care. Today the first kInflateNeedInput with nothing left sets inputEnded, and the following pass calls InflateDrain, which writes into output space. In direct mode there is no such space, and everything decoded has just been taken, so the loop can stop there with the outcome still kCutShort. Faults are similar: the interface says that bytes decoded before a failure can still be taken, so they are collected right after the call, and the drain loop runs just for delivered output.

Take a first byte of 0x8A. Its low bits give input pieces of 2 bytes and output pieces of 1 byte. Today it behaves exactly like 0x0A, with a one-byte output buffer. With the change it selects direct taking: if a call decodes a run of 258 bytes and then asks for input that is still available, one byte is taken and 257 stay in the window for later calls. Once the input runs out, those that remain are taken one at a time and the loop ends.

A first byte of 0x0A still passes through InflateSetOutput, Inflate and InflateDrain in the same order, so the existing mode keeps its behaviour. The kMaxOut check also applies to both modes, though a direct run may go past the limit by up to a window of bytes, because it empties the window in one go.

The existing comparison of end state and bytes is the right check for the new mode, so no separate assertion is needed. Useful seeds would be one valid stream under 0x0A and 0x8A, a stream longer than the window with small input pieces, a truncated stream and one that faults after some output. Each should agree with zlib in both modes.

@@ -1,14 +1,16 @@
 // fuzz_inflate.cpp - libFuzzer target: the inflater against zlib on the same
 // zlib stream. The input's first byte chooses how the stream is handed to
 // the inflater (input and output space in pieces from one byte up, the
-// step-by-step path alone or with its fast loop); the rest is the stream.
+// step-by-step path alone or with its fast loop) and how the decoded bytes
+// come out (delivered into output space, or taken straight from the
+// window); the rest is the stream.
 //
 // Both must accept or refuse it alike and give the same bytes, the Adler-32
 // aside (the inflater never reads it). zlib inflates the DEFLATE data after
 // a zlib header that this target checks by the inflater's rules (zlib would
 // also refuse window sizes the inflater reads alike). A stream that ends
 // early is compared by what each has decoded from the bytes there are: the
-// inflater's window is drained at the end of the input. Two refusals of
+// inflater's window is emptied at the end of the input. Two refusals of
 // zlib's have a meaning of their own in the inflater and are left out: a
 // distance back before the first byte (the inflater's window starts as
 // zeros) and a first code-length repeat of a block (the inflater repeats
@@ -71,13 +73,29 @@
     return o;
 }
 
+// Direct taking: appends decoded bytes from the inflater's window to `out`,
+// at most `piece` bytes at a time; one piece, or with `all` every byte there is.
+void TakeDecoded(InflateState *s, uint32_t piece, bool all, std::vector<uint8_t> *out) {
+    do {
+        uint32_t n = 0;
+        const uint8_t *from = InflatePeek(s, &n);
+        if (n == 0) break;
+        if (n > piece) n = piece;
+        out->insert(out->end(), from, from + n);
+        InflateTake(s, n);
+    } while (all);
+}
+
 // The inflater, handed input pieces of `inPiece` bytes (0: all at once)
-// and output space of `outPiece` bytes.
-Outcome Ours(const uint8_t *data, size_t size, uint32_t inPiece, uint32_t outPiece, bool stepOnly) {
+// and output space of `outPiece` bytes; with `direct` no output space, the
+// bytes being taken from the window in pieces of `outPiece`.
+Outcome Ours(const uint8_t *data, size_t size, uint32_t inPiece, uint32_t outPiece, bool stepOnly,
+             bool direct) {
     Outcome o;
     InflateState *s = InflateStateCreate();
     if (!s) abort();
     s->fastDisabled = stepOnly ? 1 : 0;
+    if (direct) InflateSetDirect(s);
     std::vector<uint8_t> buf(outPiece);
     size_t at = 0;
     bool inputEnded = false;
@@ -87,18 +105,26 @@
             InflateSetInput(s, data + at, static_cast<uint32_t>(n));
             at += n;
         }
-        InflateSetOutput(s, buf.data(), static_cast<int32_t>(buf.size()));
+        if (!direct) InflateSetOutput(s, buf.data(), static_cast<int32_t>(buf.size()));
         int32_t r = inputEnded ? InflateDrain(s) : Inflate(s);
-        o.out.insert(o.out.end(), buf.data(), InflateOutputNext(s));
+        const bool usedUp = at == size && InflateInputLeft(s) == 0;
+        if (direct) {
+            // While more input is to come, one piece only: the bytes left
+            // must outlast the next calls. A full window is emptied.
+            TakeDecoded(s, outPiece, r != kInflateNeedInput || usedUp, &o.out);
+        } else {
+            o.out.insert(o.out.end(), buf.data(), InflateOutputNext(s));
+        }
         if (r == kInflateDone) {
             o.end = End::kDone;
             break;
         }
         if (r < 0) {
             if (r == QORPNG_ERR_NO_MEMORY || r == QORPNG_ERR_INTERNAL) abort();
-            // What was decoded before the fault, as zlib has written it out.
+            // What was decoded before the fault, as zlib has written it out
+            // (direct taking has it all already).
             o.end = End::kFault;
-            for (;;) {
+            while (!direct) {
                 InflateSetOutput(s, buf.data(), static_cast<int32_t>(buf.size()));
                 int32_t d = InflateDrain(s);
                 o.out.insert(o.out.end(), buf.data(), InflateOutputNext(s));
@@ -107,8 +133,8 @@
             break;
         }
         if (o.out.size() > kMaxOut) break;
-        if (r == kInflateNeedInput && at == size && InflateInputLeft(s) == 0) {
-            if (inputEnded) break;  // drained: cut short
+        if (r == kInflateNeedInput && usedUp) {
+            if (inputEnded || direct) break;  // drained or all taken: cut short
             inputEnded = true;
         }
     }
@@ -132,7 +158,7 @@
     static const uint32_t kInPieces[8] = {0, 1, 2, 3, 7, 64, 1000, 8192};
     static const uint32_t kOutPieces[8] = {8192, 1, 2, 5, 258, 4096, 32768, 65536};
     const Outcome ours = Ours(stream, length, kInPieces[how & 7], kOutPieces[(how >> 3) & 7],
-                              (how & 0x40) != 0);
+                              (how & 0x40) != 0, (how & 0x80) != 0);
     const Outcome theirs = Zlib(stream + 2, length - 2);
     if (!theirs.comparable) return 0;
     if (ours.out.size() > kMaxOut || theirs.out.size() > kMaxOut) {
